The batch export tests that use a script as ffmpeg, or that cancel a batch, spell out the same plumbing again and again. Three of them hand-build the line that passes control to the real ffmpeg, two repeat the 30-second wait before the cancel, and the checks on a cancelled or empty-handed batch are copied with small differences. One cancel test never looks at the error list. Each script should state just what is special about it, and a cancelled batch should be held to the same expectations everywhere. No existing check may be lost or loosened.

The tests that replace ffmpeg with a script all do the same thing first: they call `testing::write_script`, turn the returned path into a string and assign it to `tools_.ffmpeg`. That happens in five places. In three of them the script does a little work and then hands over to the real program, so each also ends with its own copy of `exec '...' "$@"` filled in with `locate_media_tools().ffmpeg`.

The copies do not look alike. The test whose source never delivers glues its script together with `+`, opening a single quote in one literal and closing it in the next. The stalled-encoder test and the DV test use `fmt::format` with the real ffmpeg as the last argument. A reader has to work through the quoting each time just to learn that the last line is the same, and a slip there would look like a failure of the export instead of a broken script.

The cancel tests have a second kind of repetition. Two of them wait on a `SignalPipe` with a deadline of `steady_clock::now()` plus 30 seconds and then raise the cancel. Three places check that the summary says `cancelled` and that `failedCount` is 0. Several tests also check that `exportedCount` is 0 and that the output folder is empty.

This repetition has already led to a difference that matters. `cancel_when` and the stalled-encoder test require `errors` to be an empty array, but the test that runs over both presets with a silent source does not. Nothing about that test justifies the weaker check: the worker's contract is that a job dropped by a cancel is counted nowhere, and error texts are recorded for failed jobs. With `failedCount` at 0 the list has to be empty there too.

I put the shared parts into the fixture as small members, because they need `tools_`, `cancel_` and `out()`. Free functions would have to take those as parameters, and the calls would end up almost as long as what they replace. `use_script_as_ffmpeg` takes a path and a whole script body. `use_script_before_ffmpeg` takes only the leading part and appends the `exec` line. `cancel_at_signal` waits and raises. `expect_cancelled` and `expect_nothing_exported` hold the checks.

I keep two script members instead of one with a flag. The script that just runs `exit 0` and the one that notes its runs in a `.runs` file must not reach the real ffmpeg, since their tests depend on nothing being encoded. Two names say which kind a test uses, whereas a boolean argument would hide that at the call.

The generated script text should not change. Take a signal pipe at `/tmp/w/started` and a real ffmpeg at `/usr/bin/ffmpeg`. The present concatenation gives `echo started > '/tmp/w/started'`, a line feed, then `exec '/usr/bin/ffmpeg' "$@"` and a final line feed. With the new member, the test passes the first line including its line feed, and the member adds exactly the second. The result is the same byte for byte. The leading part goes in as a format argument, not as part of the format string, so braces in a script would not be misread.

The stalled-encoder script needs a closer look, because its `case` block ends the lavfi runs with `exit 1`. That block stays in the leading part, so a run with `lavfi` among its arguments signals, blocks on the driver gate and fails before the appended `exec` is reached. Any other run falls through `esac` and becomes the real ffmpeg, as it does today. The `runs` log is still written on the first line, so the count of one run keeps its meaning.

For the summary checks, consider a payload with `cancelled` true, `exportedCount` 0, `failedCount` 0 and `errors` holding one text. Under the present lines the silent-source test accepts it, because it never reads `errors`. With `expect_cancelled` the comparison against `json::array()` fails and the test reports it. For a correct summary, with an empty list, both versions pass.

The parameter type of the two checking members is deliberate. `operator[]` on a const `json` object has no defined result when the key is missing, and `summary_of` probably returns an empty object when the batch did not end properly. Taking the summary by value keeps the non-const lookup that the tests use now: a missing `cancelled` becomes null, null differs from `true`, and the check fails cleanly. The copy is a handful of fields and costs nothing worth saving.

`cancel_at_signal` must raise the cancel even when no signal arrives. Both tests have a batch thread that may be blocked on a pipe at that moment, and a fatal assertion would leave the function with the thread still waiting. So the member uses `EXPECT_TRUE`, as the tests do today, and calls `raise()` unconditionally afterwards. It reads `cancel_` when it is called, so the fresh flag that the preset loop installs for each round is the one it raises.

Moving checks into members has one cost: a failure is reported at the member's line, not at the test's. The test name still appears, and the preset loop has its `SCOPED_TRACE`. The stalled-encoder test loses its own text, "no encoder test started", so I have the shared message print the path of the silent pipe instead. The pipes are called `started` and `testing`, which tells the two apart. The empty-folder check likewise carries a general message about leftovers.

I leave the differences that belong to single tests where they are. The run that reports success without writing still expects `failedCount` 1 and its exact error text; it shares only the part about nothing being exported. The stalled-encoder test keeps its own count of logged runs.

No new test is needed, since these members are exercised by the tests that call them. What has to stay pinned down is that each cancelled batch reports no failure and no error text, and that a batch which exported nothing leaves an empty folder. Both now have one definition, so a later cancel test gets the full set of checks by calling the members and cannot quietly leave one out.

@@ -181,12 +181,43 @@
     };
     json summary = summary_of(
         run(request_for({small_clip(), small_clip(128, 72), small_clip(96, 54), small_clip()})));
-    // Dropped jobs never count as failed, so the failed count stays zero and the error list stays
-    // empty.
+    expect_cancelled(summary);
+    return summary;
+  }
+
+  // Checks the summary of a cancelled batch: dropped jobs never count as failed, so the failed
+  // count stays zero and the error list stays empty. The summary is a copy, because looking up a
+  // missing key is only defined on a json that is not const.
+  static void expect_cancelled(json summary) {
     EXPECT_EQ(summary["cancelled"], true);
     EXPECT_EQ(summary["failedCount"], 0);
     EXPECT_EQ(summary["errors"], json::array());
-    return summary;
+  }
+
+  // Checks that the batch counted no exported file and left none, not even a partial one.
+  void expect_nothing_exported(json summary) const {
+    EXPECT_EQ(summary["exportedCount"], 0);
+    EXPECT_TRUE(fs::is_empty(out())) << "the batch left something in its destination";
+  }
+
+  // Makes a shell script at `path` the batch's ffmpeg; `body` is all it does.
+  void use_script_as_ffmpeg(const fs::path& path, const std::string& body) {
+    tools_.ffmpeg = testing::write_script(path, body).string();
+  }
+
+  // The same for a script that does `first`, whole lines of shell, and then execs the real ffmpeg
+  // with the arguments it was given.
+  void use_script_before_ffmpeg(const fs::path& path, const std::string& first) {
+    use_script_as_ffmpeg(
+        path, fmt::format("{}exec '{}' \"$@\"\n", first, locate_media_tools().ffmpeg));
+  }
+
+  // Raises the cancel once a script has written a line to `pipe`. After 30 s without one the test
+  // fails, but the cancel is raised all the same, so that a blocked batch can end.
+  void cancel_at_signal(testing::SignalPipe& pipe) {
+    EXPECT_TRUE(pipe.await_line(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+        << "no script wrote to " << pipe.path();
+    cancel_->raise();
   }
 
   TempDir dest_;
@@ -373,15 +404,13 @@
 TEST_F(BatchExportTest, ARunThatReportsSuccessWithoutWritingIsAFailure) {
   VIDORA_SKIP_WITHOUT_STAND_INS();
   // A stand-in ffmpeg that ends well but writes nothing.
-  tools_.ffmpeg = testing::write_script(dest_ / "ffmpeg", "exit 0\n").string();
+  use_script_as_ffmpeg(dest_ / "ffmpeg", "exit 0\n");
   // A zero exit with no output file counts as a failure.
   json summary = summary_of(run(request_for({small_clip()})));
-  EXPECT_EQ(summary["exportedCount"], 0);
+  expect_nothing_exported(summary);
   EXPECT_EQ(summary["failedCount"], 1);
   EXPECT_EQ(summary["errors"],
             json::array({"batch_160x90_30fps_12f.mp4: erro durante a codificação"}));
-  // Nothing is left in the destination, not even a partial file.
-  EXPECT_TRUE(fs::is_empty(out()));
 }
 
 TEST_F(BatchExportTest, ADestinationUnderAFileEndsAtOnceWithOneSummary) {
@@ -402,7 +431,7 @@
   TempDir tools_dir;
   // The script appends a line per run to a file beside itself, so any ffmpeg run leaves a trace
   // outside the destination.
-  tools_.ffmpeg = testing::write_script(tools_dir / "ffmpeg", "echo run >> \"$0.runs\"\n").string();
+  use_script_as_ffmpeg(tools_dir / "ffmpeg", "echo run >> \"$0.runs\"\n");
   run(request);
 
   std::vector<RecordedEvent> events = app_.events();
@@ -436,8 +465,7 @@
 TEST_F(BatchExportTest, ACancelDuringTheFirstEncodesDropsEveryJobInHand) {
   // A nonzero activeWorkers means a job has begun; jobs dropped in hand leave no file.
   json summary = cancel_when([](const json& progress) { return progress["activeWorkers"] != 0; });
-  EXPECT_EQ(summary["exportedCount"], 0);
-  EXPECT_TRUE(fs::is_empty(out()));
+  expect_nothing_exported(summary);
 }
 
 TEST_F(BatchExportTest, ACancelAfterAFinishedFileKeepsThatFileOnly) {
@@ -464,13 +492,10 @@
     TempDir work;
     testing::Gate source(work / "source.mp4");
     testing::SignalPipe started(work / "started");
-    // The script writes a line to the signal pipe, then execs the real ffmpeg with the same
-    // arguments, so the test learns that the first ffmpeg has started.
-    tools_.ffmpeg =
-        testing::write_script(work / "ffmpeg", "echo started > '" + started.path().string() +
-                                                   "'\nexec '" + locate_media_tools().ffmpeg +
-                                                   "' \"$@\"\n")
-            .string();
+    // The script writes a line to the signal pipe before it becomes the real ffmpeg, so the test
+    // learns that the first ffmpeg has started.
+    use_script_before_ffmpeg(work / "ffmpeg",
+                             fmt::format("echo started > '{}'\n", started.path().string()));
     VideoItem video = small_clip();
     video.path = source.path().string();
     // A fresh flag each round, so the last round's cancel does not reach this one.
@@ -479,17 +504,13 @@
 
     // The batch runs on its own thread because it blocks on the pipe until cancelled.
     std::jthread batch([&] { run(request_for({video}, preset)); });
-    // Waits at most 30 s for the first ffmpeg before raising the cancel.
-    EXPECT_TRUE(started.await_line(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-    cancel_->raise();
+    cancel_at_signal(started);
     // join returns only once the cancel has ended the blocked run.
     batch.join();
 
     json summary = summary_of(app_.events());
-    EXPECT_EQ(summary["cancelled"], true);
-    EXPECT_EQ(summary["exportedCount"], 0);
-    EXPECT_EQ(summary["failedCount"], 0);
-    EXPECT_TRUE(fs::is_empty(out())) << "the dropped job leaves nothing behind";
+    expect_cancelled(summary);
+    expect_nothing_exported(summary);
   }
 }
 
@@ -505,28 +526,23 @@
   // The script logs each run's arguments. A run with lavfi among them is taken as the encoder
   // test: it signals, blocks reading the driver pipe, then fails. Any other run execs the real
   // ffmpeg.
-  tools_.ffmpeg =
-      testing::write_script(work / "ffmpeg",
-                            fmt::format("echo \"$*\" >> '{}'\n"
-                                        "case \" $* \" in *' lavfi '*)\n"
-                                        "  echo testing > '{}'\n"
-                                        "  : < '{}'\n"
-                                        "  exit 1;;\n"
-                                        "esac\n"
-                                        "exec '{}' \"$@\"\n",
-                                        runs.string(), testing_encoder.path().string(),
-                                        driver.path().string(), locate_media_tools().ffmpeg))
-          .string();
+  use_script_before_ffmpeg(
+      work / "ffmpeg",
+      fmt::format("echo \"$*\" >> '{}'\n"
+                  "case \" $* \" in *' lavfi '*)\n"
+                  "  echo testing > '{}'\n"
+                  "  : < '{}'\n"
+                  "  exit 1;;\n"
+                  "esac\n",
+                  runs.string(), testing_encoder.path().string(), driver.path().string()));
   // An hour's limit, so only the cancel can end the test within the 30 s waits.
   tools_.encoder_test_time_limit = std::chrono::hours(1);
   // The real probe, so the stall happens inside the encoder pick.
   machine_.pick_encoder = probe_hardware_encoder;
 
   std::jthread batch([&] { run(request_for({small_clip(), small_clip(128, 72)})); });
-  EXPECT_TRUE(
-      testing_encoder.await_line(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
-      << "no encoder test started";
-  cancel_->raise();
+  // The signal tells that an encoder test has started.
+  cancel_at_signal(testing_encoder);
   // batch-done must arrive before the driver pipe is opened, so the batch cannot still be waiting
   // on the stalled script.
   std::vector<RecordedEvent> events = app_.wait_for("batch-done", 1, std::chrono::seconds(30));
@@ -540,13 +556,10 @@
   // Only the first progress event and the summary follow, with no job events after the cancel.
   EXPECT_EQ(names, (std::vector<std::string>{"batch-progress", "batch-done"}));
   json summary = summary_of(app_.events());
-  EXPECT_EQ(summary["cancelled"], true);
-  EXPECT_EQ(summary["exportedCount"], 0);
-  EXPECT_EQ(summary["failedCount"], 0);
-  EXPECT_EQ(summary["errors"], json::array());
+  expect_cancelled(summary);
+  expect_nothing_exported(summary);
   // The stopped test is the only ffmpeg run: no further test, no encode.
   EXPECT_EQ(testing::lines_of_file(runs).size(), 1u);
-  EXPECT_TRUE(fs::is_empty(out()));
 }
 
 // ffprobe reports no field order for DV, MJPEG or MPEG-4 in AVI. From the
@@ -572,11 +585,8 @@
   }
   const fs::path runs = dest_ / "runs";
   // The script logs a "run" line, then each argument on its own line, then execs the real ffmpeg.
-  tools_.ffmpeg = testing::write_script(dest_ / "ffmpeg",
-                                        fmt::format("printf '%s\\n' run \"$@\" >> '{}'\n"
-                                                    "exec '{}' \"$@\"\n",
-                                                    runs.string(), locate_media_tools().ffmpeg))
-                      .string();
+  use_script_before_ffmpeg(dest_ / "ffmpeg",
+                           fmt::format("printf '%s\\n' run \"$@\" >> '{}'\n", runs.string()));
   ExportRequest request = request_for(videos);
   // Zero intensity and sharpness off keep the expected chains down to the steps listed above.
   request.intensity = 0.0f;
